Four of the path query benchmarks do work of their own inside the timed loop. Each step to the next point or start sector uses a modulo, the guide point and curve estimate loops fetch the sector array again on every iteration, and the 3-D search assembles its point while being timed. For cheap queries this inflates the reported cost. Make the harness part of these loops as cheap as possible, while issuing the same queries in the same order. Reported rates may rise slightly, so they won't be directly comparable with earlier figures.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the query being measured. Four of these loops carry bookkeeping next to the query. All four advance with `i = (i + 1) % ...`. The guide point and curve estimate loops also call `paths_GetPathSector(0)` on every iteration, and the 3-D loop builds a `Vec3_t` from `t.round` each time round.

The modulo is the clearest cost. In the guide point and curve estimate loops the divisor is `count`, which is read from `nPathSectors` at run time, so the compiler probably has to emit a real integer division on every iteration. In the other two the divisor is the constant `kPositions`, which usually becomes a multiplication and shifts; that is cheaper, but still more than a walk round an array needs. A hinted sector search that hits straight away is probably only a handful of tests, so a few extra instructions can be a visible share of its time.

The answer I prefer is a small `Ring` template that holds the first item, the end and the current position. `Take` returns the current item and steps the pointer, going back to the first item when it reaches the end. That is one increment and one compare per query. The object is local and its address is never passed to a query, so the compiler can keep its three pointers in registers. Replacing the modulo with a conditional in each loop would also remove the division, but the wrap would then be written four times and the array lookup would stay separate from the step.

The sector array can safely be fetched once. `paths_GetPathSector` returns the array registered for a path, and these loops only query; none of them registers anything. The ring is built after `TheTrack()` has been used in the same function, so path 0 is already set when its array is read. That order matters: fetching the array before the first use of `TheTrack()` could give NULL when a benchmark is run alone through a filter.

For the 3-D search I build the raised points before the loop, from the same `round` entries with the same height of 3.0f. An entry (x, z) still becomes (x, 3.0f, z), so the query receives the same values as before and only the moment of assembly changes. The vector is rebuilt each time the library enters the function, but this happens before the first timed iteration. Storing it in the shared track would avoid the rebuild, at the price of keeping data there that a single benchmark uses.

The order of the queries has to stay exactly as it is, since the hinted searches depend on consecutive points being close together. Take a `count` of 8. Today, when `i` is 7 the loop queries sector 7, then computes (7 + 1) % 8 and goes on with sector 0. With the ring, `Take` returns the pointer to sector 7, the incremented pointer equals `end`, and `at` becomes `first`, so the next query starts from sector 0 again. In the middle of a lap, an `i` of 3 is followed by 4 in both versions. Each entry into a benchmark also still begins at item 0.

Two edges deserve a thought. The travel point and curve functions move the sector pointer they are given, so each loop must hand them its own copy; `Take` returns the pointer by value and `s` stays a local variable, which leaves the ring's position untouched. The ring also needs at least one item, but that is no new demand, because a `count` of 0 already means a modulo by zero.

What should be checked is the sequence rather than any particular rate: the first item on entry, the wrap after the last item, and an unchanged position after a query has moved `s`. Any gain should show most in the two loops with the run-time divisor, though its size still has to be measured. Because the measured body itself changes, I would record a new baseline instead of reading the difference as a faster path network.

@@ -59,17 +59,36 @@
     return track;
 }
 
+// Goes round an array of at least one item without end. A step is an increment and a compare, so that the
+// timed loops hold little beside the query they measure.
+template <typename T> struct Ring
+{
+    T* first;
+    T* end;
+    T* at;
+
+    Ring(T* items, int count) : first(items), end(items + count), at(items)
+    {
+    }
+    // The current item; moves on to the next one, after the last back to the first.
+    T* Take()
+    {
+        T* taken = at;
+        if (++at == end)
+            at = first;
+        return taken;
+    }
+};
+
 void BM_PathSectorSearchHinted(benchmark::State& state)
 {
-    Track& t = TheTrack();
+    Ring<const Vec2_t> points(TheTrack().round.data(), kPositions);
     PathSector_t* hint = paths_GetPathSector(0);
-    int i = 0;
     for (auto _ : state)
     {
         PathSector_t* found = hint;
-        benchmark::DoNotOptimize(paths_GetPathSectorFromWorldPos(&found, t.round[(size_t)i].p, hint, 0));
+        benchmark::DoNotOptimize(paths_GetPathSectorFromWorldPos(&found, points.Take()->p, hint, 0));
         hint = found;
-        i = (i + 1) % kPositions;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,15 +111,13 @@
 
 void BM_PathGuidePoint300Ahead(benchmark::State& state)
 {
-    TheTrack();
     const int count = (int)TheTrack().block->nPathSectors;
-    int i = 0;
+    Ring<PathSector_t> starts(paths_GetPathSector(0), count);
     for (auto _ : state)
     {
-        PathSector_t* s = paths_GetPathSector(0) + i;
+        PathSector_t* s = starts.Take();
         Vec2_t p = paths_GetTravelPointFromDistance(&s, 0.3f, 300.0f, 0.5f);
         benchmark::DoNotOptimize(p);
-        i = (i + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,13 +126,12 @@
 void BM_PathCurveEstimate500(benchmark::State& state)
 {
     const int count = (int)TheTrack().block->nPathSectors;
-    int i = 0;
+    Ring<PathSector_t> starts(paths_GetPathSector(0), count);
     for (auto _ : state)
     {
-        PathSector_t* s = paths_GetPathSector(0) + i;
+        PathSector_t* s = starts.Take();
         float narrowest;
         benchmark::DoNotOptimize(paths_GetCurveEstimate(&narrowest, &s, 0.5f, 0.0f, 500.0f));
-        i = (i + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,17 +139,18 @@
 
 void BM_PathClosest3DHinted(benchmark::State& state)
 {
-    Track& t = TheTrack();
+    std::vector<Vec3_t> above; // the points of the lap, 3 feet up
+    for (const Vec2_t& p : TheTrack().round)
+        above.push_back(Vec3_t{{p.p[0], 3.0f, p.p[1]}});
+    Ring<const Vec3_t> points(above.data(), kPositions);
     PathSector_t* hint = paths_GetPathSector(0);
-    int i = 0;
     for (auto _ : state)
     {
-        Vec3_t p = {{t.round[(size_t)i].p[0], 3.0f, t.round[(size_t)i].p[1]}};
+        const Vec3_t* p = points.Take();
         PathSector_t* found = nullptr;
         float squared, height;
-        if (paths_GetClosest3DPathSectorFromWorldPos(&found, &p, hint, 0, -1, &squared, &height, NULL))
+        if (paths_GetClosest3DPathSectorFromWorldPos(&found, p, hint, 0, -1, &squared, &height, NULL))
             hint = found;
-        i = (i + 1) % kPositions;
     }
     state.SetItemsProcessed(state.iterations());
 }
